The descriptive-statistics tests compare the estimators with Finney's series for typed series only. A raw series without a detection range gets its arithmetic mean checked in that branch, but not its lognormal estimators, its standard deviation or the boxes that show them. The typed test also carries an expectation for an unbiased GM out of range that no row reaches and that contradicts the "   unknown" the screen shows.

Please hold typed and raw series to the same reference, clear up that dead expectation, and cover a screen activated again after the sample size has changed, so that stale estimates are caught.

The Finney comparison sits inside the loop of the typed test. It computes m, the log of the GSD and its square, and then checks AmMl, AmU, GmU, SdU and AmMmse against the closed form or the hypergeometric series. Because it is written in terms of the loop variable r, no other test can use it without copying the formulas.

That matters for raw series. In the branch for a raw series without a detection range, the one expectation is that ArithMean equals the average of the twenty results. The screen derives the lognormal estimators there from a GM and GSD that it has computed itself, so a wrong number of degrees of freedom or a leftover GSD could spoil the estimators while the arithmetic mean stays right.

The typed loop also has a branch for r.gsd / (r.n * r.n) > 6, which expects GmU to be 0 and the box to read "     0". None of the six rows gets there. The closest is n = 13 with a GSD of 1000, where 1000 / 169 is about 5.92, so the expectations in that branch are never evaluated.

Worse, the branch describes the wrong screen. For an unbiased GM without a value, the box is meant to read "   unknown", and a plain 0 would look like a real estimate. If somebody added a row with n = 3 and a GSD of 69.56, the quotient would be about 7.7 and the test would demand the very text that the screen must not show. Keeping that branch as documentation would therefore mislead.

I move the comparison into one helper, expectEstimates, which takes the state, the screen, the number of results, and the GM and GSD to compare with. Taking GM and GSD as arguments keeps the typed test independent of the state: it still passes the typed values, so a screen that altered s.GM on the way would not hide the error. The raw branch passes s.GM and s.GSD, since those are the estimates that the other estimators have to build on.

The alternative is to copy the formulas into the raw branch. I prefer not to, because the tolerances belong with the formulas. The variance is a difference of two series and needs 1e-10, the plain series need 1e-12, and the maximum-likelihood mean is a closed form held to 1e-14. One comment next to one set of formulas explains this better than two copies that can drift apart.

The helper assumes that the unbiased GM has a value, and its comment says so. The out-of-range case stays in the test that is about it, with the text "   unknown" as its expectation. This keeps the helper free of a second guess about where the range ends; the quotient of 6 is only asserted by a branch that never ran, so I do not want to build on it.

The helper also compares the boxes with the state. At present the typed loop checks the boxes for AmU, AmMmse and SdN. The boxes for AmMl, the unbiased GM, the unbiased SD and the normal mean deserve the same comparison, because a correct value written into the wrong box is an easy mistake on a screen with this many similar fields. The result screens show their numbers through DisplayNumber at the display width, which is six for these series, so the expected text follows directly from the value.

A concrete raw case is the series 0.5 * 1.25^i for i from 1 to 20. Its GM is about 5.206 and its GSD about 3.744, which puts the maximum-likelihood mean near 12.44. Today that branch would accept any AmMl as long as the average of the results is right. With the helper, AmMl has to match the closed form, and the four series-based estimators have to match their series with 19 degrees of freedom. I also compare ArithSd with the sample SD of the results, using the divisor 19, and require the normal mean and SD lines in the log.

I restrict the full comparison to the case without a detection range. There the degrees of freedom are N - 1, so the reference is unambiguous. With a detection range the state carries a different number of degrees of freedom, and which of the two the series should use is a question that still has to be checked before a test pins it down.

The second need is repeated activation. A screen lives for the whole run, and its activation is supposed to recompute all that it shows. A test that activates a fresh form once cannot notice a box or a log line left over from the previous series. A small resize helper sets SampleSize and DegreesOfFreedom together, because a typed series with one changed and the other not would be an inconsistent input.

In the minimum-MSE test each pass of the loop then switches the same form to the other size. With n = 5, GM = 2 and GSD = 2 the minimum-MSE mean is about 2.098 and has a log line; after switching to 4 there are only three degrees of freedom, so the box has to read "   unknown" and the log line has to go. The pass that starts at 4 covers the opposite direction. Since the log is now searched more than once, the search for a line by its beginning becomes the helper hasLine, and std::any_of gets its proper header, algorithm.

For the unbiased GM I extend the block with 20 results, GM 987.78 and GSD 69.56. Today it only requires a GmU above 0, a box other than " unknown" and an EntryState of 0, which a badly wrong estimate would also satisfy. It should match the series, turn to "   unknown" with EntryState 1 when the same screen is activated with 3 results, and match the series again with 20. I do not assert EntryState after that last step; the box and the value are what this case is about.

I also add a typed row with n = 4, GM = 2 and GSD = 2. It sits exactly at m = 3, the last size at which the condition m > 3 fails, whereas the present rows jump from m = 1 to m = 4. The other typed expectations, the normal mean from GM and GSD and the exact logarithms, apply to typed data and stay in the typed test. The screen itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/hypergeometric_0F1.hpp>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,47 @@
 using testing_mean::Col;
 
 AnalysisState typed(double n, double gm, double gsd) { return testing_mean::TypedSeries(n, gm, gsd); }
+
+// Gives a typed series another sample size, its degrees of freedom with it.
+void resize(AnalysisState& s, double n) {
+  s.SampleSize = n;
+  s.DegreesOfFreedom = n - 1;
+}
+
+// Whether one of the lines begins with `start`.
+bool hasLine(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Checks the lognormal estimators of n results with the given GM and GSD, and the
+// boxes of all estimators, where the unbiased GM has a value. Relative tolerances:
+// 1e-14 for the closed form, 1e-12 for the series, 1e-10 for the variance, whose two
+// series are subtracted.
+void expectEstimates(const AnalysisState& s, const DescriptForm& form, double n, double gm,
+                     double gsd) {
+  SCOPED_TRACE(n);
+  const double m = n - 1, sl = std::log(gsd), s2 = sl * sl;
+  EXPECT_NEAR(s.AmMl, gm * std::exp(s2 / 2), 1e-14 * s.AmMl);
+  EXPECT_NEAR(s.AmU, gm * psi(m, s2 / 2), 1e-12 * s.AmU);
+  const double gmU = gm * boost::math::hypergeometric_0F1(m / 2 + 1, -s2 / 4);
+  EXPECT_NEAR(s.GmU, gmU, 1e-12 * gmU);
+  const double var = gm * gm * (psi(m, 2 * s2) - psi(m, (m - 1) * s2 / m));
+  EXPECT_NEAR(s.SdU, std::sqrt(var), 1e-10 * std::sqrt(var));
+  if (m > 3) {
+    const double mmse = gm * psi(m, (m - 3) * s2 / (2 * m));
+    EXPECT_NEAR(s.AmMmse, mmse, 1e-12 * mmse);
+    EXPECT_EQ(form.AmMmseTxb.text, DisplayNumber(s.AmMmse, 6));
+  } else {
+    EXPECT_EQ(form.AmMmseTxb.text, "   unknown");
+  }
+  EXPECT_EQ(form.AmMlTxb.text, DisplayNumber(s.AmMl, 6));
+  EXPECT_EQ(form.AmUTxb.text, DisplayNumber(s.AmU, 6));
+  EXPECT_EQ(form.GMUTxb.text, DisplayNumber(s.GmU, 6));
+  EXPECT_EQ(form.SdUTxb.text, DisplayNumber(s.SdU, 6));
+  EXPECT_EQ(form.XmTxb.text, DisplayNumber(s.ArithMean, 6));
+  EXPECT_EQ(form.SdNTxb.text, DisplayNumber(s.ArithSd, 6));
+}
 
 // Twenty raw results 0.5 * 1.25^i, i = 1..20, element 0 the median.
 AnalysisState raw20() {
@@ -48,40 +90,19 @@
   struct Row {
     double n, gm, gsd;
   };
-  // Relative tolerances: 1e-12 for the series, 1e-10 for the variance, whose two
-  // series are subtracted.
   for (const Row& r : {Row{10, 1, 2}, Row{2, 1, 2}, Row{20, 10, 2.5}, Row{5, 0.01, 6},
-                       Row{300, 500, 1.05}, Row{13, 3, 1000}}) {
+                       Row{300, 500, 1.05}, Row{13, 3, 1000}, Row{4, 2, 2}}) {
     SCOPED_TRACE(r.n);
     AnalysisState s = typed(r.n, r.gm, r.gsd);
     ScriptedHost host;
     DescriptForm form(s, host);
     form.Activate();
-    const double m = r.n - 1, sl = std::log(r.gsd), s2 = sl * sl;
-    EXPECT_NEAR(s.AmMl, r.gm * std::exp(s2 / 2), 1e-14 * s.AmMl);
-    EXPECT_NEAR(s.AmU, r.gm * psi(m, s2 / 2), 1e-12 * s.AmU);
-    const double gmU = r.gm * boost::math::hypergeometric_0F1(m / 2 + 1, -s2 / 4);
-    if (r.gsd / (r.n * r.n) > 6) {
-      EXPECT_EQ(s.GmU, 0);
-      EXPECT_EQ(form.GMUTxb.text, "     0");
-    } else {
-      EXPECT_NEAR(s.GmU, gmU, 1e-12 * gmU);
-    }
-    const double var = r.gm * r.gm * (psi(m, 2 * s2) - psi(m, (m - 1) * s2 / m));
-    EXPECT_NEAR(s.SdU, std::sqrt(var), 1e-10 * std::sqrt(var));
-    if (m > 3) {
-      const double mmse = r.gm * psi(m, (m - 3) * s2 / (2 * m));
-      EXPECT_NEAR(s.AmMmse, mmse, 1e-12 * mmse);
-      EXPECT_EQ(form.AmMmseTxb.text, DisplayNumber(s.AmMmse, 6));
-    } else {
-      EXPECT_EQ(form.AmMmseTxb.text, "   unknown");
-    }
+    expectEstimates(s, form, r.n, r.gm, r.gsd);
+    const double sl = std::log(r.gsd), s2 = sl * sl;
     // Typed GM and GSD: the normal mean comes from GM and GSD.
     EXPECT_NEAR(s.ArithMean, r.gm * std::exp(s2 / 2), 1e-14 * s.ArithMean);
-    EXPECT_EQ(form.SdNTxb.text, DisplayNumber(s.ArithSd, 6));
     EXPECT_EQ(s.LnGM, std::log(r.gm));
     EXPECT_EQ(s.LnGSD, sl);
-    EXPECT_EQ(form.AmUTxb.text, DisplayNumber(s.AmU, 6));
   }
   // The worked example df = 9, GM = 1, GSD = 2 as the screen shows it (W = 6).
   AnalysisState s = typed(10, 1, 2);
@@ -101,10 +122,7 @@
     DescriptForm form(s, host);
     form.Activate();
     const std::vector<std::string> log = form.LogLines().lines;
-    const bool logged = std::any_of(log.begin(), log.end(), [](const std::string& l) {
-      return l.rfind("AM mean sqr. err.=", 0) == 0;
-    });
-    EXPECT_EQ(logged, n == 5) << n;
+    EXPECT_EQ(hasLine(log, "AM mean sqr. err.="), n == 5) << n;
     EXPECT_EQ(form.AmMmseTxb.text == "   unknown", n == 4) << n;
     // Typed data: no normal mean or SD lines, though the screen shows them.
     for (const std::string& l : log) {
@@ -115,6 +133,13 @@
     EXPECT_FALSE(form.DetecFrame.visible);
     EXPECT_EQ(form.LoqTxb.text, "none");
     EXPECT_EQ(form.UlTxb.text, "none");
+    // The same screen activated again with the other sample size: no estimate and
+    // no log line of the first activation stays.
+    const double other = n == 4 ? 5 : 4;
+    resize(s, other);
+    form.Activate();
+    expectEstimates(s, form, other, 2, 2);
+    EXPECT_EQ(hasLine(form.LogLines().lines, "AM mean sqr. err.="), other == 5) << n;
   }
 }
 
@@ -142,6 +167,16 @@
   EXPECT_NE(form.GMUTxb.text, "   unknown");
   EXPECT_GT(s.GmU, 0);
   EXPECT_EQ(s.EntryState, 0);
+  expectEstimates(s, form, 20, 987.78, 69.56);
+  // The same screen after the sample has shrunk and grown again: the value goes,
+  // and comes back.
+  resize(s, 3);
+  form.Activate();
+  EXPECT_EQ(form.GMUTxb.text, "   unknown");
+  EXPECT_EQ(s.EntryState, 1);
+  resize(s, 20);
+  form.Activate();
+  expectEstimates(s, form, 20, 987.78, 69.56);
 }
 
 TEST(DescriptForm, DetectionRangeCountsAndCaptions) {
@@ -212,6 +247,15 @@
     for (int i = 1; i <= 20; ++i) xs += s.RawValues[i];
     if (!detection) {
       EXPECT_NEAR(s.ArithMean, xs / 20, 1e-13 * s.ArithMean);
+      double xq = 0;
+      for (int i = 1; i <= 20; ++i) xq += std::pow(s.RawValues[i] - xs / 20, 2);
+      EXPECT_NEAR(s.ArithSd, std::sqrt(xq / 19), 1e-12 * s.ArithSd);
+      // The lognormal estimators build on the sample GM and GSD.
+      expectEstimates(s, form, 20, s.GM, s.GSD);
+      // Raw data: the log has the normal mean and SD lines.
+      const std::vector<std::string> log = form.LogLines().lines;
+      EXPECT_TRUE(hasLine(log, "XM normal"));
+      EXPECT_TRUE(hasLine(log, "SD normal"));
     }
   }
 }
